After append, nothing in the dataset tells the appended observations from those that were already in memory, so users have to mark them by hand beforehand. Add an option generate(newvar) that creates a byte variable holding 0 for the original observations and 1 for the appended ones. A name that cannot be used should stop the command and leave the data as they were.

The command knows exactly where the appended observations begin, because `nobs0` holds the number of observations before it started and `esample_zero` already uses `nobs0 + 1` for that purpose. Once the command returns, that boundary is lost. A later sort then mixes the two groups for good, so the marker has to be made here.

I read the name next to `keep`, before `prs_opt_check`, so that the option is recognised. The name can only be judged once the using file is open, because by then the using variables have probably joined the dataset, and a clash with one of them matters as much as a clash with a variable in memory. `varname_lookup` in its new-name mode prints its own message and returns a negative code, which I turn back into a return code. The name buffer is longer than a legal name, so an overlong name reaches that check instead of being cut to something valid.

I add the variable before `append_plan` is built, not after the records are read. The plan is then made for a record layout that includes it, and a lack of room for it shows up before the file's observations are read. The values wait until the end, when the final observation count is known and no failure path remains. If the name or the addition fails, `mrg_undo` runs as it does for the other failures; it takes back variables as well as observations. An empty name skips all of this, so a call without the option creates no variable.

With three observations in memory and two in the file, `generate(src)` is read by nothing today and is probably refused by `prs_opt_check`. With the option in place, `src` holds 0, 0, 0, 1, 1. With an empty file it holds 0 in all three observations. A test should pin down both cases, a chunk that widens a master variable, and a name already used in memory or in the using file, after which the variable and observation counts must be the old ones.

@@ -230,6 +230,8 @@
     const bool notes = prs_opt_onoff("notes", 4, 1) != 0;
     char keep[1024] = {};
     prs_opt_string("keep", 4, keep, sizeof keep);
+    char gen[tok_bufsize] = {};
+    prs_opt_string("generate", 3, gen, sizeof gen);
     if (int rc = prs_opt_check())
         return rc;
     if (ds_nvar() == 0)
@@ -247,6 +249,17 @@
     // The using records a chunk at a time, at their positions in a regular
     // file, else in order.
     mrg_bigchunks(u, std::size_t(16) << 20);
+    // generate(): the variable that tells the appended observations (1) from
+    // those that were in memory (0); its values are stored at the end.
+    int source = 0;
+    if (gen[0]) {
+        const int found = varname_lookup(gen, 0, true);
+        if (int rc = found < 0 ? -found : var_add(gen, DS_BYTE)) {
+            mrg_undo(u, nobs0);
+            return rc;
+        }
+        source = ds_nvar();
+    }
     append_plan plan(u);
     const std::int64_t at = mrg_recordsat(u);
     int rc = at >= 0 ? append_positional(u, plan, at) : append_inorder(u, plan);
@@ -257,6 +270,9 @@
         return rc;
     }
     esample_zero(eadded ? 1 : nobs0 + 1);
+    if (source)
+        for (int i = 1; i <= ds_nobs(); ++i)
+            ds_putnum(source, i, i > nobs0 ? 1 : 0);
     ds_obsarea.nvar_committed = ds_nvar();
     ds_obsarea.changed = true;
     ds_vartab.srt[0] = 0;
